The layout defaults tests barely cover how a screen component is stored. One filled record is written to bytes and read back, and that comparison still succeeds if writing and reading exchange the same two fields. A mistake there would misread existing files. Please pin the stored form properly: the position of each field in the bytes, the size and the round trip of all 50 built-in components, the same 50 stored one after another, the smallest size for a record that was only reset, and zero values where the end of the data is missing.

The opening comment of these tests says what they do about storage: the last test writes a filled record to bytes and reads it back. The other checks near the places I am about to touch compare records in memory. So the default values are pinned well, while their stored form rests on one sample. The stored form matters more for compatibility, because a wrong default can be corrected later, whereas a moved field makes existing data unreadable.

A round trip also has a blind spot. It proves that Write and Read agree with each other, not that either follows the layout. ScreenComponentRecord lists its fields once in Write and once in Read, so someone who reorders both lists consistently still gets an equal record back. If X and Y change places in both functions, a record with X 14 and Y 45 returns as 14 and 45, and the comparison is satisfied although the bytes have changed.

To close that, I need a check on the bytes themselves. The simplest form I can think of is a record whose fixed bytes count up from 1. InUse is 0x0201, which is stored low byte first as 1, 2. X is 0x0403 and gives 3, 4, Y is 0x0605 and gives 5, 6, and so on until IsWindow at 0x3231 gives 49, 50. The expected bytes are then plain runs of numbers with the two strings between them.

With that record, the exchange of X and Y no longer goes unnoticed. The expected bytes after the name are 3, 4, 5, 6, and the exchanged version produces 5, 6, 3, 4. The same holds for any two fields, because no two of them share a byte value. It also covers the byte order inside a field and the width of each field, since a colour written as 16 bits would leave a hole in the run.

I considered checking single offsets with an index per field. That needs some twenty hand-computed offsets, each of which depends on the length of the strings before it, and a reader would have to redo the arithmetic. Comparing one whole vector says the same thing with less to get wrong. The strings in this record are the ASCII texts "Name" and "Font", so their expected bytes can be spelled out as characters behind a count of 4.

The second gap is breadth. The loop over the 50 components already builds every default record, and its last check near my change is the one on IsWindow. That is the natural place to store each record and read it again. The names there mix Korean and Latin text, and a name that code page 949 cannot hold would put the writer in a fault state, which the helper that produces the bytes reports through Ok and Error.

For the size I want an expectation that does not come from the writer. In CP949 an ASCII character takes one byte and any other character takes two, whereas a Hangul syllable takes three bytes in UTF-8. A small function can therefore count the expected bytes from the UTF-8 text: one for each byte below 0x80, two for each lead byte, and nothing for continuation bytes. The existing comment on component 3 gives a cross-check, because it says 22 bytes in CP949 and 28 in UTF-8, and six syllables account for the difference of six.

I could add a column of stored sizes to the table of rows instead. That would touch all 50 rows for a number that follows from the name, and it would bury the coordinates in more digits. One literal is still worth having, so that the counting function is not the sole authority. Component 50 suits this well: its name has three syllables, a space, two syllables, a space and one syllable, which makes 14 bytes wrong only if I miscount, so I check it: "캐릭터" is 6 bytes, "정보" is 4, "창" is 2, and two spaces complete the 14.

That component has no font, so its second string contributes nothing but its count. The expected size is 50 fixed bytes, 2 for the count of the name, 14 for the name and 2 for the empty font name, which gives 68. Today the sample ends after comparing the record in memory, so the stored size of a component without a font is not stated there. This also guards against an empty string being skipped instead of being stored with a count of zero.

The record for an index outside 1 to 50 is the extreme case, because both strings are empty after the reset. The record type declares kMinBytes as 54 for this situation, and a loader probably uses such a minimum to reject counts that cannot fit in a file. If the constant were larger than a real blank record, valid data could be refused. At present the loop over 0, 51, -1 and 255 compares the record and stops, so I add the comparison of its stored size with kMinBytes.

Reading needs care about what the target holds beforehand. If a field were skipped by Read, a target that already has the right value would hide it. The helper for reading therefore takes the earlier content as a parameter. For the 50 defaults I pass the counting record, whose values, such as 1027 for X, match none of the defaults I know here. For the counting record itself I pass the result of Dirty, which differs from it in each field.

The helper also checks that the reader is not damaged and that it is at the end. Equality alone would accept bytes that are left over, and in a sequence of records such a remainder would shift everything behind it. That is why I also want the 50 components written to one writer and read from one reader. Each gets its index in InUse, so an error in one place shows up with the number of the record where it begins.

The last edge case is data that ends early. RecordReader promises zero and the empty text at the end of its data, without treating this as damage. With no bytes at all, the counting record must turn into a default ScreenComponentRecord, with InUse going from 0x0201 to 0. With only the final two bytes missing, IsWindow must become 0 and the remaining fields must keep their stored values. I cut at a field boundary on purpose, because half a value is a question for the reader's own tests.

These checks pin behaviour that the record and the reader already define, so I expect them to hold with the program as it is. The existing checks keep their conditions, and the new tests go before the one that stores component 3, so the opening comment can still call that the last test. The comment needs a few sentences on the new helpers, and the standard headers for the vector, the integer types and the string view should be included directly.

@@ -3,9 +3,17 @@
  * record to InitScreenLayoutDefaults, which first resets it and then fills in what that component
  * uses, and compares the outcome with expected values. NotApplicable gives the reset state that
  * expectations build on, and Dirty gives a record full of leftovers that the reset must remove.
- * The last test writes a filled record to bytes and reads it back.
+ * The stored form is pinned too: Stored gives the bytes of a record, ReadOver reads bytes into a
+ * record that already holds other values, and RunningBytes gives a record whose fixed bytes count
+ * up from 1, which shows where each field lies. The last test writes a filled record to bytes and
+ * reads it back.
  */
 #include "engine/helpers/screen_layout_defaults.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +43,49 @@
   c.BackColor = c.Color5 = 77;
   c.AutoWidth = c.AutoHeight = c.IsWindow = 77;
   return c;
+}
+
+// The 50 fixed bytes of this record are 1, 2, 3 and so on to 50 in stored order, so two fields that
+// change places, or a field of the wrong width, break the run.
+ScreenComponentRecord RunningBytes() {
+  ScreenComponentRecord c;
+  c.InUse = 0x0201;
+  c.Name = "Name";
+  c.X = 0x0403, c.Y = 0x0605, c.Width = 0x0807, c.Height = 0x0A09;
+  c.FontName = "Font", c.FontSize = 0x0C0B, c.FontStyle = 0x0E0D;
+  c.BackColor = 0x1211100F, c.ForeColor = 0x16151413;
+  c.Color3 = 0x1A191817, c.Color4 = 0x1E1D1C1B, c.Color5 = 0x2221201F;
+  c.Visible = 0x2423, c.Align = 0x2625, c.Container = 0x2827, c.PauseWhileOpen = 0x2A29;
+  c.AutoWidth = 0x2C2B, c.AutoHeight = 0x2E2D, c.ShowAtStart = 0x302F, c.IsWindow = 0x3231;
+  return c;
+}
+
+std::vector<uint8_t> Stored(const ScreenComponentRecord& c) {
+  records::RecordWriter w;
+  c.Write(w);
+  EXPECT_TRUE(w.Ok()) << w.Error();
+  return w.Bytes();
+}
+
+// Reads one record from bytes that hold nothing else. The record starts as `c`, so a field that
+// Read leaves out keeps the old value and shows up in the comparison.
+ScreenComponentRecord ReadOver(const std::vector<uint8_t>& bytes, ScreenComponentRecord c) {
+  records::RecordReader r(bytes);
+  c.Read(r);
+  EXPECT_FALSE(r.Damaged()) << r.Error();
+  EXPECT_TRUE(r.AtEnd()) << r.Remaining();
+  return c;
+}
+
+// In CP949 an ASCII character takes one byte and any other character two.
+size_t Cp949Size(std::string_view utf8) {
+  size_t n = 0;
+  for (unsigned char b : utf8) {
+    // Bytes from 0x80 to 0xBF continue a character that its lead byte has already counted.
+    if (b < 0x80) n += 1;
+    if (b >= 0xC0) n += 2;
+  }
+  return n;
 }
 
 TEST(InitScreenLayoutDefaults, OutsideOneToFiftyOnlyResets) {
@@ -44,6 +95,8 @@
     ScreenComponentRecord c = Dirty();
     EXPECT_FALSE(InitScreenLayoutDefaults(index, c)) << index;
     EXPECT_EQ(c, NotApplicable(-1)) << index;
+    // Both strings are empty now, so this is the smallest record there can be.
+    EXPECT_EQ(Stored(c).size(), ScreenComponentRecord::kMinBytes) << index;
   }
 }
 
@@ -88,6 +141,8 @@
   // -1, where the reset leaves another value.
   want.Container = 4, want.PauseWhileOpen = 0, want.ShowAtStart = 0, want.IsWindow = -1;
   EXPECT_EQ(c, want);
+  // The name is 6 + 1 + 4 + 1 + 2 = 14 CP949 bytes; the missing font still stores its count.
+  EXPECT_EQ(Stored(c).size(), 50u + 2 + 14 + 2);
 
   c = Dirty();
   ASSERT_TRUE(InitScreenLayoutDefaults(47, c));
@@ -153,7 +208,61 @@
     EXPECT_EQ(c.InUse, 0) << i;
     bool window = i == 21 || i == 27 || i == 29 || i == 50;
     EXPECT_EQ(c.IsWindow, window ? -1 : 0) << i;
-  }
+    // Each component also survives being stored, at the size its two texts call for.
+    const std::vector<uint8_t> bytes = Stored(c);
+    EXPECT_EQ(bytes.size(), 50u + 2 + Cp949Size(r.name) + 2 + Cp949Size(c.FontName)) << i;
+    EXPECT_EQ(ReadOver(bytes, RunningBytes()), c) << i;
+  }
+}
+
+// A round trip alone would still succeed if Write and Read exchanged the same two fields, so the
+// bytes themselves are compared here.
+TEST(ScreenComponentRecord, EachFieldHasItsPlaceInTheBytes) {
+  std::vector<uint8_t> want;
+  auto run = [&want](int first, int last) {
+    for (int b = first; b <= last; ++b) want.push_back(static_cast<uint8_t>(b));
+  };
+  run(1, 2);  // InUse
+  want.insert(want.end(), {4, 0, 'N', 'a', 'm', 'e'});
+  run(3, 10);  // X to Height
+  want.insert(want.end(), {4, 0, 'F', 'o', 'n', 't'});
+  run(11, 50);  // FontSize to IsWindow
+  EXPECT_EQ(Stored(RunningBytes()), want);
+  EXPECT_EQ(ReadOver(want, Dirty()), RunningBytes());
+}
+
+TEST(ScreenComponentRecord, FiftyInARowReadBackInOrder) {
+  records::RecordWriter w;
+  for (int16_t i = 1; i <= 50; ++i) {
+    ScreenComponentRecord c;
+    ASSERT_TRUE(InitScreenLayoutDefaults(i, c));
+    // The index in InUse tells the records apart.
+    c.InUse = i;
+    c.Write(w);
+  }
+  ASSERT_TRUE(w.Ok()) << w.Error();
+  records::RecordReader r(w.Bytes());
+  for (int16_t i = 1; i <= 50; ++i) {
+    ScreenComponentRecord want;
+    ASSERT_TRUE(InitScreenLayoutDefaults(i, want));
+    want.InUse = i;
+    ScreenComponentRecord back;
+    back.Read(r);
+    ASSERT_EQ(back, want) << i;
+  }
+  EXPECT_FALSE(r.Damaged()) << r.Error();
+  EXPECT_TRUE(r.AtEnd()) << r.Remaining();
+}
+
+TEST(ScreenComponentRecord, MissingEndReadsAsZero) {
+  // Without any bytes, nothing of the earlier content may stay.
+  EXPECT_EQ(ReadOver({}, RunningBytes()), ScreenComponentRecord());
+  // IsWindow is the last field and takes the last two bytes.
+  std::vector<uint8_t> bytes = Stored(RunningBytes());
+  bytes.resize(bytes.size() - 2);
+  ScreenComponentRecord want = RunningBytes();
+  want.IsWindow = 0;
+  EXPECT_EQ(ReadOver(bytes, Dirty()), want);
 }
 
 TEST(ScreenComponentRecord, FiftyFixedBytesAndTwoStrings) {
